The timing cases for the 6502 core check how many cycles an instruction takes, but not what the clock shows while the instruction reads or writes its operand. The core promises that cpu.cycles already includes the instruction's count, page crossing included, at that moment, and a bus that keeps time depends on it. A core that counted afterwards would still pass these cases. Please have the timing cases for operand loads, stores and read-modify-writes also pin the clock at the access, add a few unindexed ones, and cover a short run in which a taken branch comes before the accesses.

The timing test runs each case and compares two totals with the expected number: the sum of the counts that step() returns, and cpu.cycles at the end. Both are read after the instruction has finished. They say how long the instruction takes, but not when its cycles reach the clock.

The core makes a more precise promise than that. The declaration of step() states that cpu.cycles already counts the instruction, all but a branch's penalty, when it reads or writes its operand, so that a bus that keeps time can place the access on the last cycle. Any device on the bus that derives its state from the clock probably relies on this. If the count moved to the end of step(), such a device would see every access several cycles early, and the totals would not change.

The crossing case of LDA abs,X shows the gap. The code is BD 01 20 with x = $FF, so the operand is at $2100 and the expected count is 5. A core that adds 5 before the read and a core that adds 5 after it both end with cpu.cycles at 5, so the present comparison accepts both. A core that adds 4 first and the crossing cycle only after the read would pass as well. With the clock noted at the access, the first core gives 5 at $2100, the second gives 0 and the third gives 4, so only the first one passes.

FlatMemory is the right place to observe this, because every access goes through its read() and write(). Today these two functions only touch ram. I give the memory an optional pointer to the processor and two maps, read_at and write_at, which hold cpu.cycles at the latest read and the latest write of an address. The pointer is null by default, so a test that does not set it gets the plain RAM behaviour and pays only one comparison per access. That matters for a long run, where filling a map on every access would be slow.

I considered a second bus class for timed tests. It would repeat the RAM array and both functions to add one line to each, and the timing test would still have to switch to it. I also considered a single watched address instead of the maps. That is smaller, but each test would have to choose the address before the run, and a pointer on the zero page and the operand behind it could not both be looked up afterwards. Maps keep the setup down to one assignment. Arrays of 65536 clock values would work too, but two of them take a megabyte in an object that lives on the stack.

The expected addresses belong in the table, next to the count they go with. TimingCase gets two trailing members, reads and writes, with -1 meaning that the case names no such access. Because they have default values, the rows for branches, jumps and stack instructions can stay as they are. Deriving the address in the test from the opcode and the index registers would repeat the core's own addressing logic, and an error could then hide in both places. A literal address also shows the reader where the access goes.

The addresses follow from the operands already in the table. LDA (zp),Y with the pointer $2010 reads $201F for y = $0F and $2100 for y = $F0. LDA zp,X with base $40 and x = $F0 wraps to $30, so this row now also says where the wrapped read lands. INC abs,X both reads and writes $2100, and the promise covers either direction, so both clocks must be 7. On the real chip the read comes earlier than the write, but the test has to hold the core to its documented behaviour and not to a finer model.

Some accesses stay out on purpose. The bytes of the instruction itself and the zero-page pointers have to be read before a page crossing can be known, so the clock cannot show the full count there. The promise excludes the penalty of a branch explicitly, and JSR, RTS, PLA and BRK use the stack rather than an operand in memory. I name no address for these cases, since an expectation there would go beyond what the core states.

An access that never happens must fail too. Looking up a missing address with operator[] on the map gives 0. Every case expects at least 3 cycles and the clock starts at 0, so 0 never equals the expected value, and no separate check for presence is needed. The maps keep only the latest access, which is also what I want: if the core ever imitates the extra accesses of the hardware, the final one is the one that must fall on the last cycle.

The table's indexed and indirect forms leave out the simplest ones, so I add LDA zp, STA abs, DEC zp and STA (zp,X), with 3, 4, 5 and 6 cycles. They cover a plain read, a plain write, a read-modify-write without indexing and an indirect store.

Every row with an operand address is a single instruction that starts at clock 0. Such a row cannot tell a running clock from one that restarts with each instruction at the moment of the access. I therefore add a short program: LDX #1, a taken BNE, STX $80, INC $80 and LDA $80. The branch takes 3 cycles, so the store must see 2 + 3 + 3 = 8. INC must then see 13 for both its read and its write, and LDA must see 16. If the branch penalty reached the clock too late or not at all, the first of these numbers would already be wrong.

The last lines of that test also check that the write time of $80 stays at 13 after LDA and that a holds 2. The first confirms that a load does not write its operand back, and the second confirms that the accesses carried the right data and not only the right times. The comment above FlatMemory says that it is RAM and nothing else, which no longer holds, so I reword it. The existing comparisons of both totals stay as they are, because they still cover the rows that name no operand address.

@@ -11,19 +11,32 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "run_program.hpp"
 
 namespace {
 
-// 64 KiB of RAM and nothing else.
+// 64 KiB of RAM, which on request also notes the clock at each access.
 struct FlatMemory : c64::Bus {
     // Starts zeroed, which the timing cases rely on: RTS pulls $0000 and goes to $0001, BRK takes
     // its vector from zeros and goes to $0000, and both so leave the code under test.
     std::array<std::uint8_t, 65536> ram{};
-    std::uint8_t read(std::uint16_t address) override { return ram[address]; }
-    void write(std::uint16_t address, std::uint8_t value) override { ram[address] = value; }
+    // The processor whose clock is noted; while it is null, nothing is.
+    const c64::Cpu* clock = nullptr;
+    // cpu.cycles at the latest read and the latest write of an address.
+    std::map<std::uint16_t, std::uint64_t> read_at, write_at;
+    std::uint8_t read(std::uint16_t address) override
+    {
+        if (clock) read_at[address] = clock->cycles;
+        return ram[address];
+    }
+    void write(std::uint16_t address, std::uint8_t value) override
+    {
+        if (clock) write_at[address] = clock->cycles;
+        ram[address] = value;
+    }
 };
 
 struct TimingCase {
@@ -33,24 +46,31 @@
     std::vector<std::uint8_t> code;  // placed at $12F0
     std::uint8_t x, y;
     int cycles;
+    // Where a single instruction reads and writes its operand in memory, -1 for a case that names no
+    // such access. The clock must already show the full count there.
+    int reads = -1, writes = -1;
 };
 
 // The penalties the conformance image does not look at: page crossings and taken branches.
 TEST(C64Cpu, CountsCyclesWithPageAndBranchPenalties)
 {
     const TimingCase cases[] = {
-        {"LDA abs,X same page", {0xBD, 0x00, 0x20}, 0xFF, 0, 4},
-        {"LDA abs,X crossing", {0xBD, 0x01, 0x20}, 0xFF, 0, 5},
-        {"LDX abs,Y crossing", {0xBE, 0xFF, 0x20}, 0, 0x01, 5},
-        {"CMP abs,Y crossing", {0xD9, 0x80, 0x20}, 0, 0x80, 5},
-        {"STA abs,X crossing", {0x9D, 0x01, 0x20}, 0xFF, 0, 5},
-        {"STA abs,X same page", {0x9D, 0x00, 0x20}, 0x01, 0, 5},
-        {"INC abs,X crossing", {0xFE, 0x01, 0x20}, 0xFF, 0, 7},
-        {"LDA (zp),Y same page", {0xB1, 0x40}, 0, 0x0F, 5},   // pointer $2010
-        {"LDA (zp),Y crossing", {0xB1, 0x40}, 0, 0xF0, 6},
-        {"STA (zp),Y crossing", {0x91, 0x40}, 0, 0xF0, 6},
-        {"LDA zp,X", {0xB5, 0x40}, 0xF0, 0, 4},
-        {"LDA (zp,X)", {0xA1, 0x30}, 0x10, 0, 6},
+        {"LDA abs,X same page", {0xBD, 0x00, 0x20}, 0xFF, 0, 4, 0x20FF},
+        {"LDA abs,X crossing", {0xBD, 0x01, 0x20}, 0xFF, 0, 5, 0x2100},
+        {"LDX abs,Y crossing", {0xBE, 0xFF, 0x20}, 0, 0x01, 5, 0x2100},
+        {"CMP abs,Y crossing", {0xD9, 0x80, 0x20}, 0, 0x80, 5, 0x2100},
+        {"STA abs,X crossing", {0x9D, 0x01, 0x20}, 0xFF, 0, 5, -1, 0x2100},
+        {"STA abs,X same page", {0x9D, 0x00, 0x20}, 0x01, 0, 5, -1, 0x2001},
+        {"INC abs,X crossing", {0xFE, 0x01, 0x20}, 0xFF, 0, 7, 0x2100, 0x2100},
+        {"LDA (zp),Y same page", {0xB1, 0x40}, 0, 0x0F, 5, 0x201F},   // pointer $2010
+        {"LDA (zp),Y crossing", {0xB1, 0x40}, 0, 0xF0, 6, 0x2100},
+        {"STA (zp),Y crossing", {0x91, 0x40}, 0, 0xF0, 6, -1, 0x2100},
+        {"LDA zp,X", {0xB5, 0x40}, 0xF0, 0, 4, 0x0030},  // wraps within page 0
+        {"LDA (zp,X)", {0xA1, 0x30}, 0x10, 0, 6, 0x2010},
+        {"STA (zp,X)", {0x81, 0x30}, 0x10, 0, 6, -1, 0x2010},
+        {"LDA zp", {0xA5, 0x50}, 0, 0, 3, 0x0050},
+        {"STA abs", {0x8D, 0x00, 0x20}, 0, 0, 4, -1, 0x2000},
+        {"DEC zp", {0xC6, 0x50}, 0, 0, 5, 0x0050, 0x0050},
         {"BNE not taken", {0xA2, 0x00, 0xD0, 0x02}, 0, 0, 2 + 2},   // LDX #0 first sets Z
         {"BNE taken", {0xA2, 0x01, 0xD0, 0x02}, 0, 0, 2 + 3},      // $12F4 + 2, same page
         {"BNE taken across", {0xA2, 0x01, 0xD0, 0x10}, 0, 0, 2 + 4},  // to $1304
@@ -70,6 +90,7 @@
         memory.ram[0x40] = 0x10, memory.ram[0x41] = 0x20;  // pointer $2010
         c64::Cpu cpu;
         cpu.pc = 0x12F0, cpu.x = c.x, cpu.y = c.y;
+        memory.clock = &cpu;
         int cycles = 0;
         // Runs until pc leaves the code, by falling off its end or by jumping away, so a jump's
         // target is never executed.
@@ -84,7 +105,37 @@
         // The clock started at 0, so it must agree with the sum of the returned counts, branch
         // penalties included.
         EXPECT_EQ(cpu.cycles, std::uint64_t(c.cycles));
-    }
+        // An access that never came reads as 0 here, which no case expects.
+        if (c.reads >= 0) {
+            EXPECT_EQ(memory.read_at[std::uint16_t(c.reads)], std::uint64_t(c.cycles));
+        }
+        if (c.writes >= 0) {
+            EXPECT_EQ(memory.write_at[std::uint16_t(c.writes)], std::uint64_t(c.cycles));
+        }
+    }
+}
+
+// The clock at an access counts from the start of the run, not of the instruction.
+TEST(C64Cpu, ShowsTheRunningClockAtOperandAccesses)
+{
+    FlatMemory memory;
+    // LDX #1; BNE over two unused bytes; STX $80; INC $80; LDA $80.
+    const std::uint8_t code[] = {0xA2, 0x01, 0xD0, 0x02, 0x00, 0x00, 0x86, 0x80, 0xE6, 0x80, 0xA5, 0x80};
+    std::copy(std::begin(code), std::end(code), memory.ram.begin() + 0x0200);
+    c64::Cpu cpu;
+    cpu.pc = 0x0200;
+    memory.clock = &cpu;
+    for (int i = 0; i < 3; ++i) ASSERT_NE(c64::step(cpu, memory), 0);
+    // 2 for LDX, 3 for the taken branch and 3 for STX itself.
+    EXPECT_EQ(memory.write_at[0x80], 8u);
+    ASSERT_EQ(c64::step(cpu, memory), 5);
+    EXPECT_EQ(memory.read_at[0x80], 13u);
+    EXPECT_EQ(memory.write_at[0x80], 13u);
+    ASSERT_EQ(c64::step(cpu, memory), 3);
+    EXPECT_EQ(memory.read_at[0x80], 16u);
+    // LDA does not write, so the time of INC's write stays.
+    EXPECT_EQ(memory.write_at[0x80], 13u);
+    EXPECT_EQ(cpu.a, 0x02);
 }
 
 TEST(C64Cpu, WrapsZeroPageAndIndirectJumpPointers)
